`qrx report` writes one format per run. Someone who wants the page to read and also a CSV or JSON record of the same cards has to go through every card again for each format, which is slow on large media.

Add `--csv FILE` and `--json FILE`, which write those formats in addition to what `-o` and `--format` ask for, from a single collection. `-` means standard output, `--force` applies to the new files too, and an error must name the file it concerns. Two outputs aimed at the same name, or both at standard output, are wrong usage. Existing command lines keep working as they do.

A run of this command has exactly one destination. `ReportOptions` holds one `format` and one `output`, `Reporting` holds one optional `ReportFile`, and `hand()` calls `write` once with `options_.format`. The collected `report_` doesn't depend on which writer is called on it in `hand()`, so a second format only needs a second call. Today the only way to get that second call is a second process, and that process collects everything again before it writes anything.

The need therefore sits in this file and not in the writers. `writeReportPage`, `writeReportCsv` and `writeReportJson` all take a `const Report&` and a `TakeText`, so calling two or three of them in turn on one report is safe. What has to change is how the options describe destinations and how `Reporting` opens, fills and publishes them.

I considered letting `-o` and `--format` repeat and pairing them by position. That would turn two plain string options into lists, and a command line such as two names with one format would need rules of its own. Deriving the format from the file's extension would change what `-o clips.csv` gives today, which is a page, because `format` defaults to `html`. Separate `--csv` and `--json` options leave both existing options alone and state the format in their own name.

So I give the options a small `Destination` with a format and a name, and a `destinations()` function that lists what was asked for. The destination of `-o` and `--format` always comes first, and the two new ones follow only when they have a name. An empty `--csv` value counts as not given, much as an empty `-o` already counts as no file. The test for standard output moves from `ReportOptions` to `Destination`, because each destination now needs to answer it.

`ReportFile` deletes its copy constructor and declares no move, so it cannot live directly in a vector element that may be relocated. The present `std::optional<ReportFile>` doesn't help there. I hold each file by `std::unique_ptr`, where null means standard output, which keeps the meaning that an empty `file_` has now.

The present code opens the file before `collect()`, so that an unusable name is reported before the long work. That must hold for each new file as well, otherwise a forgotten `--force` on the CSV would only show after the cards were read. `openFiles()` therefore opens all of them up front and uses the same `Existing` choice for each. If the second cannot be opened, the first goes away unpublished together with `targets_`, and `ReportFile` promises that a file doesn't appear under its name before it is whole.

The error message needs care. The `catch` block prints `shown(options_.output)`, which is right only while there is a single file. With three, a fault on the CSV would be blamed on the page. I keep the name of the destination being worked on in `nameAtWork_` and print that. After the files are open it goes back to `options_.output`, so a `std::system_error` that escapes from collecting is reported under the same name as today.

In `hand()` I separate writing from publishing. If each file were published straight after it was written, a full disk during the JSON would leave a fresh page beside a missing JSON. With all the writing first, a fault thrown from `write` leaves no new name. This isn't a transaction: `publish()` can fail as well, and then files published before it stay. `ReportFile` also has a pending buffer, so the last bytes probably reach the disk only in `publish()`. The terminal line with the clip count is printed after each successful publish, so the user can see which files exist.

Cancelling keeps its rule. The `take` callback still answers false once `session_.isCancelled` is set, for every destination, and the flag is checked once before the first publish. I don't check it again between publishes, because stopping there would leave only part of a set that is already completely written. A standard output that fails without cancelling stops only its own writer, and a file asked for beside it is still written and published.

Two destinations that coincide have to be refused. Without `--force` the second publish would presumably fail on the file that the first had just created, and with `--force` it would silently replace the first. Two formats on standard output would run into each other. `refuseContradictions` already throws `CLI::ValidationError` for contradictory options, so the check belongs there. It compares `absolutePath` of the names, so `day1.csv` and `./day1.csv` count as the same. `absolutePath` leaves links and `..` as they are, so names that meet only through those are not recognised.

Take `qrx report A001 -o day1.html --csv day1.csv`. Under the present lines `--csv` is not defined by this command, so parsing fails, and the CSV takes another run with `-f csv -o day1.csv`. With the new lines `destinations()` gives `html` to `day1.html` and `csv` to `day1.csv`. Both files are opened, the cards are collected once, both texts are written and then both names appear. With one clip and a terminal on standard error, the console says "1 clip in day1.html" and then "1 clip in day1.csv". If `day1.csv` exists already and `--force` is absent, the run ends before collecting with "day1.csv: exists already (--force replaces a file)" and `kTrouble`.

The second example is `qrx report A001 -f csv --json clips.json`. Its first destination has an empty name and goes to standard output, as `-f csv` does now, while the JSON goes to its file. If `--json -` is given instead, both places come out as `-`, the insertion into the set fails, and the error is raised for `--json`. The first destination can never collide with anything earlier, so the option named is always one of the two new ones. A page without `-o` is still rejected first, even when `--csv` has a name, because `--format` still asks for that page.

The help text has to describe the two options and the limit on standard output, and an example shows the combined use. The comment at the top of the file speaks of one output file and one chosen format, so it needs to describe several. `<optional>` has no further use here, while `<set>` and `<utility>` are needed.

Tests should pin down that a combined run gives the same CSV bytes as a run with `--format csv` on the same card, and that an existing CSV without `--force` stops the run, names the CSV and leaves no page behind. They should also cover the rejection of equal names, including the `./` spelling, and of two outputs on standard output. A run with only `-o`, and one with only `-f csv`, should behave as before.

@@ -1,14 +1,15 @@
 /*
  * Adds the "report" command. Its options are parsed into a shared ReportOptions, and the callback
- * sets the job to run a Reporting. Reporting opens the output file first, then collects the report
- * from the given paths with progress on the console. It then hands the text of the chosen format
- * to the file or to standard output, and gives the file its name only when it is whole and the run
- * was not cancelled.
+ * sets the job to run a Reporting. Reporting opens the output files first, then collects the report
+ * once from the given paths with progress on the console. It then hands the text of each format
+ * that was asked for to its file or to standard output. The files get their names only after all
+ * the texts have been handed over and when the run was not cancelled.
  */
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -44,6 +45,10 @@
 csv and json go to standard output without -o. The file appears when it is whole;
 one that exists is replaced with --force only.
 
+--csv and --json write that format besides what -o and --format ask for, from the
+same reading of the cards. With - they write to standard output, which takes one
+format at most.
+
 Files whose names say that they hold no video are not shown to ffmpeg (--exact
 shows them, as a scan does).
 
@@ -52,18 +57,36 @@
 
 Examples:
   qrx report /media/me/CARD -o day1.html
+  qrx report /media/me/CARD -o day1.html --csv day1.csv --json day1.json
   qrx report A001 A002 --format csv > clips.csv)";
+
+// One text to be written, and where it goes.
+struct Destination {
+    std::string format;
+    std::string name;  // as it was given
+
+    // Empty only reaches a run for csv and json; refuseContradictions rejects a page without -o.
+    [[nodiscard]] bool isStandardOutput() const { return name.empty() || name == "-"; }
+};
 
 struct ReportOptions {
     std::vector<std::string> paths;
     std::string format = "html";
     std::string output;
+    std::string csvOutput;   // besides `output`; empty: not wanted
+    std::string jsonOutput;  // likewise
     bool replaces = false;
     bool leavesPostersOut = false;
     bool isExact = false;
 
-    // Empty only reaches here for csv and json; refuseContradictions rejects a page without -o.
-    [[nodiscard]] bool goesToStandardOutput() const { return output.empty() || output == "-"; }
+    // What -o and --format ask for comes first, and is always there.
+    [[nodiscard]] std::vector<Destination> destinations() const {
+        std::vector<Destination> all;
+        all.push_back({.format = format, .name = output});
+        if (!csvOutput.empty()) all.push_back({.format = "csv", .name = csvOutput});
+        if (!jsonOutput.empty()) all.push_back({.format = "json", .name = jsonOutput});
+        return all;
+    }
 };
 
 // Any format but csv and json is written as a page; the option check allows only the three.
@@ -87,24 +110,39 @@
     int run() {
         try {
             // First of all, so that a name that cannot be written is told before the work is done.
-            if (!options_.goesToStandardOutput()) openFile();
+            openFiles();
             collect();
-            // Cancelled: nothing is written, and the unpublished file goes with file_.
+            // Cancelled: nothing is written, and the unpublished files go with targets_.
             if (session_.isCancelled) return kTrouble;
             hand();
         } catch (const std::system_error& fault) {
             // Progress may still be showing when a file operation fails during the work.
             session_.console.stopProgress();
-            session_.console.say(fmt::format("{}: {}", shown(options_.output), problem(fault)));
+            session_.console.say(fmt::format("{}: {}", shown(nameAtWork_), problem(fault)));
             return kTrouble;
         }
         return report_.problems.empty() ? kDone : kTrouble;
     }
 
 private:
-    void openFile() {
-        file_.emplace(absolutePath(options_.output),
-                      options_.replaces ? Existing::replaced : Existing::kept);
+    struct Target {
+        Destination destination;
+        std::unique_ptr<ReportFile> file;  // null for standard output
+    };
+
+    void openFiles() {
+        for (const Destination& destination : options_.destinations()) {
+            nameAtWork_ = destination.name;
+            std::unique_ptr<ReportFile> file;
+            if (!destination.isStandardOutput()) {
+                file = std::make_unique<ReportFile>(
+                    absolutePath(destination.name),
+                    options_.replaces ? Existing::replaced : Existing::kept);
+            }
+            targets_.push_back({.destination = destination, .file = std::move(file)});
+        }
+        // A fault while collecting is told under the name that -o gave.
+        nameAtWork_ = options_.output;
     }
 
     static std::string problem(const std::system_error& fault) {
@@ -138,32 +176,48 @@
     }
 
     void hand() {
-        // Returning false stops the writers: on cancelling, or when standard output fails; a
+        // All are written before the first is published, so that a write that throws leaves no
+        // file behind. When publishing fails, those published before it stay.
+        for (const Target& target : targets_) writeTo(target);
+        // Asked once: cancelling gives either none of the files or all of them.
+        if (session_.isCancelled) return;
+        for (const Target& target : targets_) {
+            // Standard output has nothing to publish.
+            if (target.file) publish(target);
+        }
+    }
+
+    void writeTo(const Target& target) {
+        nameAtWork_ = target.destination.name;
+        // Returning false stops the writer: on cancelling, or when standard output fails; a
         // failing file write throws instead.
-        const auto take = [this](std::string_view text) {
+        const auto take = [this, &target](std::string_view text) {
             if (session_.isCancelled) return false;
-            if (file_) {
-                file_->write(text);
+            if (target.file) {
+                target.file->write(text);
                 return true;
             }
             session_.output.write(text);
             return session_.output.isGood();
         };
-        write(report_, options_.format, take);
-        // Standard output has nothing to publish, and a cancelled file is never published.
-        if (session_.isCancelled || !file_) return;
-        file_->publish();
+        write(report_, target.destination.format, take);
+    }
+
+    void publish(const Target& target) {
+        nameAtWork_ = target.destination.name;
+        target.file->publish();
         // Only on a terminal, e.g. "1 clip in day1.html".
         if (isTerminal(STDERR_FILENO)) {
             session_.console.say(fmt::format("{} {} in {}", report_.totals.clips,
                                              report_.totals.clips == 1 ? "clip" : "clips",
-                                             shown(options_.output)));
+                                             shown(nameAtWork_)));
         }
     }
 
     const ReportOptions& options_;
     Session& session_;
-    std::optional<ReportFile> file_;
+    std::vector<Target> targets_;
+    std::string nameAtWork_;  // a fault is told under this name
     Report report_;
 };
 
@@ -172,6 +226,18 @@
     if (options.format == "html" && options.output.empty()) {
         throw CLI::ValidationError(
             "-o", "a page needs a name (-o report.html), or -o - for standard output");
+    }
+    // Names are compared as absolute paths, which "-" can never be.
+    std::set<std::string> places;
+    for (const Destination& destination : options.destinations()) {
+        const std::string place =
+            destination.isStandardOutput() ? "-" : absolutePath(destination.name);
+        // The first always finds room, so the one refused here is that of --csv or --json.
+        if (!places.insert(place).second) {
+            throw CLI::ValidationError("--" + destination.format,
+                                       "another format is written there already; each needs a "
+                                       "place of its own");
+        }
     }
 }
 
@@ -189,6 +255,10 @@
         ->type_name("html|csv|json")
         ->capture_default_str()
         ->check(CLI::IsMember({"html", "csv", "json"}).description(""));
+    command.add_option("--csv", options->csvOutput, "Write csv to this file as well")
+        ->type_name("FILE");
+    command.add_option("--json", options->jsonOutput, "Write json to this file as well")
+        ->type_name("FILE");
     command.add_flag("--force", options->replaces, "Replace a file that exists");
     command.add_flag("--no-posters", options->leavesPostersOut, "Leave the pictures out");
     addExactOption(command, options->isExact);
